The layout tests lay each tree out once, at one rectangle. A window that is resized lays the same tree out again, so a child position that depends on the previous layout would go unnoticed. The vertical scroll bar has the same gap: no test takes a bar from hidden to shown.

Please cover repeated layout. Every table case should be laid out at a second rectangle and then return to its original child positions. Representative cases should also check positions at the second size. The vertical bar should be followed through overflow, an exact fit and overflow again.

PlacesChildren builds a LaidOutLayout from the case's markup and root rectangle, then compares GetPos of each listed child with the expected one. The tree gets one SetPosition call, from the fixture's constructor, and is then thrown away. So the table proves that a fresh tree is laid out properly, and says nothing about a tree that already carries rectangles from an earlier layout.

That matters because controls hold state. A control keeps its item rectangle, and a container with a scroll bar keeps whether the bar is visible, its range and its position. A mistake that lets a previous rectangle or a previous clamp leak into the next pass would leave the present tests green and show up when a window is resized.

The scroll bar gap is more specific. A bar created by EnableScrollBars starts visible, as the container header says. The overflowing layout in VerticalBarAppearsOnlyWhenContentOverflows therefore starts with a visible bar, and its assertion that the bar is visible would hold even if the container could never show a hidden bar again. The fitting layout covers the step from visible to hidden, but the opposite step has no check.

I want the table itself to carry the second layout, because the markup and the first expectations are already there. Separate resize tests would repeat each markup string and could drift from the original. So LayoutCase gets two more members: the rectangle of the second layout and the children expected there. Both have default member initialisers, so an entry that gives neither stays valid as it is written.

The default second rectangle is 640 by 480, with an empty list of expected children. For such a case the intermediate layout only disturbs the tree, and the real check is that going back to the first rectangle restores the listed children. This gives every entry a useful resize check without asking for numbers where they add little.

Six entries get explicit numbers, chosen because the second size changes something other than plain scale. The first case moves to {10, 20, 130, 221}. Its height is 201, so 101 remain after the fixed 100 and the stretchable children get 50 and 51. The expected rectangles are {10, 20, 130, 120}, {10, 120, 130, 170} and {10, 170, 130, 221}, which pins the moved origin and the remainder together.

The minimum height case is the clearest example of state that must not stick. At height 100 the first child is held at 80 and the second gets 20. At height 300 each child's share is 150, so the minimum no longer binds and the rectangles are {0, 0, 100, 150} and {0, 150, 100, 300}. Returning to 100 must bring the 80 and 20 split back. The plain container does the reverse with its maximum width: the cap of 50 binds at the first size, but at a width of 40 only 36 pixels lie inside the inset and both children are 36 wide.

The other three follow the arithmetic already used in the table. The vertically centred column has 150 pixels of fixed children, so in 250 it starts at 50. The 50-wide child centred in 100 runs from 25 to 75, while the padded one is 88 wide and starts at 6. The inset row at width 150 has 102 pixels to share, 51 for each stretchable child. I put this working in the comment above the table, beside the existing working, so a reader can check it without running anything.

The comparison loop is now needed three times, so it moves to a helper, ExpectChildren. It keeps the null check on each child before the dereference and the same index in the messages. An ASSERT inside a helper returns only from the helper, which is acceptable here: in PlacesChildren the call is the last statement, and in the new test the next call repeats the null check before touching a child.

I keep PlacesChildren as a separate test and add a second parameterised one rather than extending the first. If a case fails only in the second test, the single layout is right and the fault lies in laying out again. Since a mismatch in the new test can come from either the second rectangle or the return, I add a SCOPED_TRACE for each phase. The existing instantiation covers both tests, because it applies to the whole LinearLayout suite.

For the bar I prefer a test of its own to more members in LayoutCase, since range and bar rectangle mean nothing to most entries. It uses a 150-high child and an inset of 5, and starts with a root 210 high. That leaves 200 pixels inside, so the bar is hidden and the child is at {5, 5, 195, 155}. From this known hidden state, the next step really tests that a bar can be shown.

The steps then use root heights 90, 160 and 110. At 90 there are 80 pixels inside, so the bar must be visible with range 70 at {179, 5, 195, 85}, and the child must end at 179. At 160 the inside is exactly 150: the content fits without overflowing, so the bar must hide and the child must regain its width up to 195. At 110 the range is 50 and the bar is at {179, 5, 195, 105}, the values the existing overflow test expects from a fresh tree.

A range of 0 in a step stands for a hidden bar. The test does not compare the range or rectangle of a hidden bar, since where an unseen bar was last placed is not something a layout promises. It asserts visibility before looking at the rest, and traces the root's height so that a failing step can be identified. The bar pointer can be taken once, because only enabling or disabling the bars creates or deletes them.

The expectations rest on layout being a function of the rectangle and the markup, which is the container's evident intent: its header says that bars are shown, hidden or resized for the space the children need. I still have to run the suite to confirm that the float cases return to their positions, though nothing in their markup suggests otherwise. The file's opening comment says one parameterised test handles the table, so it has to describe both tests and the second rectangle.

@@ -2,8 +2,9 @@
  * Lays window markup out with LaidOutLayout and checks the rectangles that vertical, horizontal
  * and plain containers give their children, as well as the vertical scroll bar and sums of huge
  * sizes. Each LayoutCase holds markup, the rectangle the root is laid out at and the expected
- * child positions in order. One parameterised test compares these for every case, and the other
- * tests build their own markup.
+ * child positions in order, and may hold the same for a second rectangle. One parameterised test
+ * compares the first layout of every case; another lays the same tree out at the second rectangle
+ * and then at the first again, as a resized window does. The other tests build their own markup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   Rect root;
   // Expected GetPos of Child(0), Child(1) and so on; only the rectangles listed here are checked.
   std::vector<Rect> children;
+  // The rectangle the same tree is laid out at next, before it returns to `root`. The default
+  // differs from the root of every case.
+  Rect resized = {0, 0, 640, 480};
+  // Expected children at `resized`; empty where only the return to `root` is checked.
+  std::vector<Rect> resized_children = {};
 };
 
 // Lets gtest print a failing case by its label rather than as raw bytes.
@@ -36,11 +42,19 @@
 // fixed leaves 62, or 31 each. The padded centred child is 200 − 5 − 7 = 188 wide and sits at (200
 // − 188) / 2 = 6. Floating and invisible children take no padding, so the last child starts at the
 // root's top.
+//
+// At the second rectangles: the first case has 201 − 100 = 101 to share, 50 and 51. The centred
+// column starts at (250 − 150) / 2 = 50. Half of 300 exceeds the minimum height of 80, which then
+// has no effect. The 50-wide centred child sits at (100 − 50) / 2 = 25 and the padded one is 100 −
+// 12 = 88 wide. The inset row has 150 − 20 − 8 − 20 = 102 to share, 51 each. The plain container
+// has 40 − 4 = 36 inside its inset, less than the maximum width of 50.
 const LayoutCase kLayoutCases[] = {
     {"last stretchable child takes the remainder",
      u"<Window><VerticalLayout><Control height=\"100\"/><Control/><Control/></VerticalLayout></Window>",
      {0, 0, 200, 301},
-     {{0, 0, 200, 100}, {0, 100, 200, 200}, {0, 200, 200, 301}}},
+     {{0, 0, 200, 100}, {0, 100, 200, 200}, {0, 200, 200, 301}},
+     {10, 20, 130, 221},
+     {{10, 20, 130, 120}, {10, 120, 130, 170}, {10, 170, 130, 221}}},
     {"child padding between children",
      u"<Window><VerticalLayout childpadding=\"10\"><Control height=\"100\"/><Control/></VerticalLayout></Window>",
      {0, 0, 200, 301},
@@ -49,7 +63,9 @@
      u"<Window><VerticalLayout childvalign=\"vcenter\"><Control height=\"100\"/><Control height=\"50\"/>"
      u"</VerticalLayout></Window>",
      {0, 0, 100, 300},
-     {{0, 75, 100, 175}, {0, 175, 100, 225}}},
+     {{0, 75, 100, 175}, {0, 175, 100, 225}},
+     {0, 0, 100, 250},
+     {{0, 50, 100, 150}, {0, 150, 100, 200}}},
     {"fixed children at the bottom",
      u"<Window><VerticalLayout childvalign=\"bottom\"><Control height=\"100\"/><Control height=\"50\"/>"
      u"</VerticalLayout></Window>",
@@ -62,12 +78,16 @@
     {"minimum height of a stretchable child",
      u"<Window><VerticalLayout><Control minheight=\"80\"/><Control/></VerticalLayout></Window>",
      {0, 0, 100, 100},
-     {{0, 0, 100, 80}, {0, 80, 100, 100}}},
+     {{0, 0, 100, 80}, {0, 80, 100, 100}},
+     {0, 0, 100, 300},
+     {{0, 0, 100, 150}, {0, 150, 100, 300}}},
     {"centred fixed width; a centred child ignores its padding's side",
      u"<Window><VerticalLayout childalign=\"center\"><Control width=\"50\" height=\"10\"/>"
      u"<Control padding=\"5,0,7,0\" height=\"10\"/></VerticalLayout></Window>",
      {0, 0, 200, 100},
-     {{75, 0, 125, 10}, {6, 10, 194, 20}}},
+     {{75, 0, 125, 10}, {6, 10, 194, 20}},
+     {0, 0, 100, 100},
+     {{25, 0, 75, 10}, {6, 10, 94, 20}}},
     {"row fills the height unless capped",
      u"<Window><HorizontalLayout childvalign=\"vcenter\"><Control width=\"30\"/><Control width=\"30\" height=\"20\"/>"
      u"</HorizontalLayout></Window>",
@@ -82,7 +102,9 @@
      u"<Window><HorizontalLayout inset=\"10,5,10,5\" childpadding=\"4\"><Control/><Control/><Control width=\"20\"/>"
      u"</HorizontalLayout></Window>",
      {0, 0, 110, 50},
-     {{10, 5, 41, 45}, {45, 5, 76, 45}, {80, 5, 100, 45}}},
+     {{10, 5, 41, 45}, {45, 5, 76, 45}, {80, 5, 100, 45}},
+     {0, 0, 150, 50},
+     {{10, 5, 61, 45}, {65, 5, 116, 45}, {120, 5, 140, 45}}},
     {"float child at its pos, invisible children take no room",
      u"<Window><VerticalLayout childpadding=\"10\"><Control float=\"true\" pos=\"10,10,60,30\"/>"
      u"<Control visible=\"false\" height=\"40\"/><Control height=\"30\"/></VerticalLayout></Window>",
@@ -95,21 +117,42 @@
     {"plain container stacks its children",
      u"<Window><Container inset=\"2,2,2,2\"><Control/><Control maxwidth=\"50\"/></Container></Window>",
      {0, 0, 100, 80},
-     {{2, 2, 98, 78}, {2, 2, 52, 78}}},
+     {{2, 2, 98, 78}, {2, 2, 52, 78}},
+     {0, 0, 40, 60},
+     {{2, 2, 38, 58}, {2, 2, 38, 58}}},
 };
 
 class LinearLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Compares Child(0), Child(1) and so on with the rectangles listed.
+void ExpectChildren(const LaidOutLayout& layout, const std::vector<Rect>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Stops the comparison on a missing child instead of dereferencing null; the streamed index
+    // names the child.
+    ASSERT_NE(layout.Child(static_cast<int>(i)), nullptr) << i;
+    EXPECT_EQ(layout.Child(static_cast<int>(i))->GetPos(), expected[i]) << "child " << i;
+  }
+}
 
 TEST_P(LinearLayout, PlacesChildren) {
   const LayoutCase& c = GetParam();
   LaidOutLayout layout(c.markup, c.root);
   ASSERT_NE(layout.Root(), nullptr);
-  for (size_t i = 0; i < c.children.size(); ++i) {
-    // Stops this case on a missing child instead of dereferencing null; the streamed index names
-    // the child.
-    ASSERT_NE(layout.Child(static_cast<int>(i)), nullptr) << i;
-    EXPECT_EQ(layout.Child(static_cast<int>(i))->GetPos(), c.children[i]) << "child " << i;
+  ExpectChildren(layout, c.children);
+}
+
+TEST_P(LinearLayout, PlacesChildrenAgainAfterResize) {
+  const LayoutCase& c = GetParam();
+  LaidOutLayout layout(c.markup, c.root);
+  ASSERT_NE(layout.Root(), nullptr);
+  {
+    SCOPED_TRACE("at the second rectangle");
+    layout.Root()->SetPosition(c.resized);
+    ExpectChildren(layout, c.resized_children);
   }
+  SCOPED_TRACE("back at the first rectangle");
+  layout.Root()->SetPosition(c.root);
+  ExpectChildren(layout, c.children);
 }
 
 // ValuesIn runs one test per entry of kLayoutCases, and LabelName() supplies their generated
@@ -139,6 +182,42 @@
   EXPECT_EQ(overflows.Child(0)->GetPos(), (Rect{5, 5, 179, 155})) << "16 pixels narrower";
 }
 
+TEST(ScrollBars, VerticalBarFollowsResizes) {
+  struct Step {
+    Rect root;
+    int32_t range;  // 0 where the bar is hidden; its rectangle is not compared then
+    Rect bar;
+    Rect child;
+  };
+  // The child is 150 high and the inset takes 10, so the inner heights are 80, 150 (an exact fit)
+  // and 100.
+  const Step steps[] = {
+      {{0, 0, 200, 90}, 70, {179, 5, 195, 85}, {5, 5, 179, 155}},
+      {{0, 0, 200, 160}, 0, {}, {5, 5, 195, 155}},
+      {{0, 0, 200, 110}, 50, {179, 5, 195, 105}, {5, 5, 179, 155}},
+  };
+  // A new bar starts visible, so the first layout has room to spare: the first step then has to
+  // show a hidden bar.
+  LaidOutLayout layout(u"<Window><VerticalLayout vscrollbar=\"true\" inset=\"5,5,5,5\"><Control height=\"150\"/>"
+                       u"</VerticalLayout></Window>",
+                       {0, 0, 200, 210});
+  auto* root = static_cast<CContainerUI*>(layout.Root());
+  CScrollBarUI* bar = root->GetVerticalScrollBar();
+  ASSERT_FALSE(bar->IsVisible());
+  EXPECT_EQ(layout.Child(0)->GetPos(), (Rect{5, 5, 195, 155}));
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.root.bottom);
+    root->SetPosition(step.root);
+    ASSERT_EQ(bar->IsVisible(), step.range > 0);
+    EXPECT_EQ(layout.Child(0)->GetPos(), step.child);
+    if (step.range > 0) {
+      EXPECT_EQ(bar->GetScrollRange(), step.range);
+      EXPECT_EQ(bar->GetPos(), step.bar);
+    }
+  }
+}
+
 TEST(ScrollBars, PlainContainerKeepsTheStripFree) {
   // Unlike the fitting VerticalLayout above, a plain Container with vscrollbar leaves its child
   // 100 − 16 = 84 wide even though nothing overflows.
